On a case-sensitive host, the data folder can hold folders that differ only in letter case, such as `Images` and `images`, although Windows treats them as one. `Map` commits to one spelling per component, so a file that lies in the other folder is not found. `Map` should return a path that is present under any matching spelling, still preferring the exact one. A text ending in a separator should prefer a folder over a like-named file. Among case variants the choice should follow byte order, not directory order, so that every host picks the same one.

`Map` builds the host path by calling `JoinMatchingCase` once per component and feeding each result into the next call. That function returns the exact spelling if it is present, otherwise the first directory entry that `AsciiEqualNoCase` accepts, otherwise the exact spelling again. Each decision is final: nothing later in the path can send the loop back to an earlier component.

That is fine while each Windows name has one host entry. A case-sensitive host can hold two, for example when a show's files are copied together from two places that spell a folder differently. Windows would have merged those folders, so a script author has no reason to care about the spelling. Here the files in one of the two folders become unreachable for some spellings.

Take a data directory `/data` with `Images/a.bmp` and `images/b.bmp`, and the text `\Images\b.bmp`. Today `/data/Images` exists, so it is chosen. Then `b.bmp` is absent there, the folder has no case variant of it, and the result is `/data/Images/b.bmp`, which does not open. The file that the script means is in `/data/images`, which the loop does not look into.

With `\IMAGES\b.bmp` the outcome depends on luck. Neither folder has the exact spelling, so the first match from `readdir` wins, and `readdir` promises no order. The same tree can therefore work on one machine and fail on another. That is harder to diagnose than a plain miss, so I want a fixed order as part of the same change.

The natural shape is a depth-first search with backtracking. At each level I try the exact spelling first, then the case variants in sorted order, and I descend only into entries that exist. The first path whose components are all present is the answer. For `\Images\b.bmp` the search enters `/data/Images`, finds no `b.bmp`, returns to `/data`, tries `images` and yields `/data/images/b.bmp`. For `\IMAGES\b.bmp` it tries `Images` before `images`, because `I` is the smaller byte, and it ends at the same file.

I considered only sorting the variants inside `JoinMatchingCase` and keeping the loop. That removes the dependence on directory order, but `\Images\b.bmp` still fails, because the exact folder is still taken without looking further. Choosing the variant with a lookahead of one component is no better, since the split can sit two levels above the missing name. Only a search that can return to any level covers these cases.

The result for a path that is nowhere present also matters. `Map` returns a path even then, and the caller finds out when it opens the file; I keep that, because an empty string means that the text has no place on this host at all. The search therefore remembers its first dead end and completes it with the remaining components as written. This is the path that the loop gives today, apart from the sorted choice of variant: `\IMAGES\none.bmp` gives `/data/Images/none.bmp`.

A text that ends in a separator names a folder, and `Map` already appends the slash for it. Today a regular file `sound` next to a folder `Sound` makes `\sound\` come out as `/data/sound/`, which leads nowhere. The search needs to know that a folder is wanted, so that it rejects the file and goes on to `/data/Sound/`. If no variant is a folder, the first dead end is again `/data/sound`, and the result is what it is now. For this check I use `stat`, because a link to a folder serves as a folder.

For the last component without a trailing separator I keep `Exists` as the test. It uses `lstat`, so a dangling link still counts as present and still wins in its exact spelling. In the middle of a path the same link causes no harm, because nothing exists below it and the search moves on to the next variant. A regular file in the middle of a path fails in the same way.

Backtracking raises the question of cost. When the exact path is present, the search does one `lstat` per component and opens no directory, as the loop does now. A miss costs more, because every folder on the way down may have to be listed before the search can give up. I accept that, since a missing file is the exception and the listings are needed to be sure that it is missing.

There is one case where the cost could multiply. On a mount that ignores case, `IMAGES` passes `lstat` while the directory lists `images`, so both names lead into the same folder. A link `images` pointing to `Images` has the same effect. Without a guard, each such level doubles the work of a miss. I record device and inode together with the component index before listing a folder, and I do not list the same folder twice for the same index. A second listing could not succeed, because the search ends at the first success.

The index has to be part of that key. With a link that points back to its own parent, one folder can be reached at two depths, where different components are wanted, and both visits are legitimate. The root needs care too: the present code lists `/` when the base is empty, so the `stat` for the key has to use the same substitution.

For callers the signature and the preference for exact spelling stay. The prefetch code compares the host path that it remembers with a newly mapped one, so a fixed order among variants suits it. The result can still change between two calls if files appear or vanish, which is already so. The declared contract, that components are matched without regard to ASCII case when the exact host path does not exist, is now honoured for the whole path.

A test should build the two-folder tree and check that both `\Images\b.bmp` and `\IMAGES\b.bmp` map to the file in `images`, while `\Images\a.bmp` stays in `Images`. It should place the split two levels above the file once, so that a one-step lookahead would fail. It should also pin down the `sound` and `Sound` pair with a trailing separator, the unchanged path for a missing file under an exactly spelled folder, and the byte order with two variants of a file name. These tests need a case-sensitive temporary folder.

@@ -1,18 +1,22 @@
 /*
  * Turns Windows path texts into host paths and opens or identifies the files behind them. Map
  * converts the text to UTF-8, resolves dots, checks that it lies under the data directory and then
- * builds the host path one component at a time, looking for other letter cases where needed. The
- * opening functions accept regular files only and can report which version of a file they met. An
- * empty host path means "no such place" throughout, and they answer it with failure.
+ * searches the host folders for the path, trying other letter cases where needed and going back to
+ * another spelling when one leads nowhere. The opening functions accept regular files only and can
+ * report which version of a file they met. An empty host path means "no such place" throughout, and
+ * they answer it with failure.
  */
 #include "scene/HostPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -88,30 +92,91 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Appends `component` to the host folder `base`, matching its letter case against the
-// folder's entries when the exact name is absent.
-std::string JoinMatchingCase(const std::string& base, const std::string& component) {
-    std::string exact = base;
-    if (exact.empty() || exact.back() != '/') exact += '/';
-    exact += component;
-    // The exact spelling wins over a case variant. Without any match the exact path is returned as
-    // well, and the caller finds out when opening it.
-    if (Exists(exact)) return exact;
+// Uses stat, so a symbolic link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends `name` to the host folder `base`; an empty `base` stands for the root.
+std::string JoinPath(const std::string& base, const std::string& name) {
+    std::string path = base;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The entries of the host folder `base` that differ from `component` in letter case only. They are
+// sorted by bytes, because readdir gives them in an order that varies between hosts.
+std::vector<std::string> CaseVariants(const std::string& base, const std::string& component) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(base.empty() ? "/" : base.c_str());
-    if (!dir) return exact;
-    std::string found;
+    if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
-        if (AsciiEqualNoCase(entry->d_name, component)) {
-            found = entry->d_name;
-            break;
-        }
+        if (component != entry->d_name && AsciiEqualNoCase(entry->d_name, component))
+            names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
-    if (found.empty()) return exact;
-    std::string matched = base;
-    if (matched.empty() || matched.back() != '/') matched += '/';
-    return matched + found;
-}
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Searches below a host folder for the path that `components` name. A case-sensitive host can hold
+// "Images" beside "images", which are one folder to Windows, so a spelling that leads nowhere is
+// given up for the next one.
+class CaseSearch {
+public:
+    // With `wantFolder`, the last component has to be a folder. `components` must outlive the
+    // search.
+    CaseSearch(const std::vector<std::string>& components, bool wantFolder)
+        : components_(components), wantFolder_(wantFolder) {}
+
+    // The first path that is present in full. Without one, the first dead end is returned with the
+    // remaining components as written, and the caller finds out when opening it.
+    std::string Run(const std::string& base) { return Descend(base, 0) ? found_ : firstMiss_; }
+
+private:
+    // Places the components from `index` on below `base`.
+    bool Descend(const std::string& base, size_t index) {
+        if (index == components_.size()) {
+            if (!wantFolder_ || IsFolder(base)) {
+                found_ = base;
+                return true;
+            }
+            RememberMiss(base, index);
+            return false;
+        }
+        // The exact spelling wins over a case variant, and a hit needs no directory listing.
+        const std::string exact = JoinPath(base, components_[index]);
+        if (Exists(exact) && Descend(exact, index + 1)) return true;
+        if (IsFirstListing(base, index)) {
+            for (const std::string& name : CaseVariants(base, components_[index]))
+                if (Descend(JoinPath(base, name), index + 1)) return true;
+        }
+        RememberMiss(base, index);
+        return false;
+    }
+
+    // False when this folder was listed for the same component before. Two spellings can lead to
+    // one folder, through a link or on a mount that ignores case, and a second look cannot succeed.
+    bool IsFirstListing(const std::string& folder, size_t index) {
+        struct stat st;
+        if (::stat(folder.empty() ? "/" : folder.c_str(), &st) != 0) return false;
+        return listed_.emplace(index, st.st_dev, st.st_ino).second;
+    }
+
+    // Only the first dead end counts: it follows the preferred spelling at every level.
+    void RememberMiss(const std::string& base, size_t index) {
+        if (!firstMiss_.empty()) return;
+        firstMiss_ = base;
+        for (; index < components_.size(); ++index) firstMiss_ = JoinPath(firstMiss_, components_[index]);
+    }
+
+    const std::vector<std::string>& components_;
+    const bool wantFolder_;
+    std::string found_;
+    std::string firstMiss_;
+    std::set<std::tuple<size_t, dev_t, ino_t>> listed_;
+};
 
 }  // namespace
 
@@ -193,13 +258,11 @@
     } else {
         return {};
     }
-    std::string path = hostDataDirectory_;
-    // Components go in from the top down, since each lookup needs the real spelling of the folder
-    // found before it.
-    for (const std::string& component : rest) path = JoinMatchingCase(path, component);
-    // A text that ends in a separator names a folder.
-    if (!rest.empty() && (text.back() == '\\' || text.back() == '/')) path += '/';
-    if (rest.empty()) path += '/';
+    // A text that ends in a separator names a folder, so a file of that name does not satisfy it
+    // while a folder in another letter case is there.
+    const bool wantFolder = !rest.empty() && (text.back() == '\\' || text.back() == '/');
+    std::string path = CaseSearch(rest, wantFolder).Run(hostDataDirectory_);
+    if (wantFolder || rest.empty()) path += '/';
     return path;
 }
 
